The poll loop's error handling repeats the same work wherever a system call fails. Each of the five failure sites declares its own 128-byte buffer, calls strerror_r on the error number and passes the text on. This buries the short decision each site makes, and the buffer size has to be kept in step in five places. Turning an error number into its message should happen in one place, so that a failure site states just what failed and with which error number. The messages, their order, the ending of the children and the exit status must stay as they are.

Five sites in the poll loop react to a failed call, and all five spell out the same steps. They declare `std::array<char, 128> reason{}`, call `strerror_r` with the error number, the buffer's data and its size, and hand the result to a function that prints it. In `end_both` and `stop_by_signal` that function is `print_error`, and the run carries on ending. In `reap_exited`, `poll_once` and `wait_for_poll` it is `fail_run`, which prints, ends both children and exits with `EXIT_FAILURE`.

The cause is the parameter type. Both `print_error` and `fail_run` take the reason as a `const char*`, while every one of these sites starts from an error number. The conversion therefore falls to the caller, and since `strerror_r` wants storage from its caller, so does the buffer. The sites differ in just three things: the text, where the number comes from, and whether the run stops.

I want a small function beside `end_both`, `print_system_error`, that takes the text and an error number, owns the buffer and calls `print_error`. `fail_run` then takes the error number as its last parameter and calls that function. Its three callers all have a number and none has a ready-made reason, so the `const char*` parameter serves nobody once the conversion moves. `fail_run` also sits in the unnamed namespace, so changing its signature affects no other file.

There are two other ways to do this. One is an overload of `print_error` that takes an `int`, but `print_error` is declared in pipeline.h with a defaulted reason, and an overload that exists in one source file alone would be easy to misread. The other is a helper that returns the message text. It would need either a static buffer or a buffer passed in by the caller, and the second of these is exactly the repetition I want to lose. Printing inside the helper keeps the buffer alive for as long as `print_error` needs it.

The point that needs care is `errno`. It has to be read before anything else can overwrite it. At four of the sites the number is `errno` itself, and passing it as an `int` argument copies it at the call, before the helper's body runs. That is at least as early as today, when it is read as an argument to `strerror_r`. The fifth site, in `poll_once`, must not use `errno` at all: its number was stored in `facts.read_errno` during an earlier read, and `errno` may have changed since then. Taking the number as a parameter, rather than reading `errno` inside the helper, keeps that distinction plain.

Take `follow_children` failing with `EPIPE`, which its header gives for a keeper that was killed. Today `reap_exited` fills its own buffer with "Broken pipe" and passes that to `fail_run`, so standard error gets "Error : Cannot hear the children's keeper (Broken pipe)". Afterwards `reap_exited` passes `EPIPE` as a number, the helper produces the same "Broken pipe", and the same line comes out before `end_both` and `std::exit(EXIT_FAILURE)`. Likewise, a `facts.read_errno` of `EBADF` gives "Error : Cannot read the plugin's output (Bad file descriptor)" both before and after.

The order inside `fail_run` has to hold as well: its own message first, then `end_both`, then the exit. If ending the children fails too, `end_both` prints its message second, as it does now. `end_both` uses the new function as well, so that function has to be defined above it. The conditions at the five sites stay the same, including the `SIGINT` test in `stop_by_signal`, which comes before `interrupt_children` is called. With a single statement left under each condition, the braces can go.

No result changes, so existing tests should pass untouched. If a test is to pin this down, the useful one kills the keeper during a run and checks that standard error holds the keeper message with its reason in parentheses and that the tester exits with `EXIT_FAILURE`. That covers the number's whole path through `fail_run`. The read failures are harder to provoke from outside, and they take the same path with a different text and number.

@@ -156,19 +156,24 @@
     const char* limit = nullptr;     // its seconds as given
 };
 
+// print_error with the system's message for `errnum` as the reason.
+void print_system_error(const char* text, int errnum)
+{
+    std::array<char, 128> reason{};
+    print_error(text, strerror_r(errnum, reason.data(), reason.size()));
+}
+
 // Ends both children and all they started, saying so if that fails.
 void end_both(Pipeline* pipeline)
 {
-    if (end_children(pipeline) != 0) {
-        std::array<char, 128> reason{};
-        print_error("Cannot end the children", strerror_r(errno, reason.data(), reason.size()));
-    }
+    if (end_children(pipeline) != 0)
+        print_system_error("Cannot end the children", errno);
 }
 
 // A failure of the tester's own: its children go with it.
-[[noreturn]] void fail_run(Pipeline* pipeline, const char* text, const char* reason)
-{
-    print_error(text, reason);
+[[noreturn]] void fail_run(Pipeline* pipeline, const char* text, int errnum)
+{
+    print_system_error(text, errnum);
     end_both(pipeline);
     std::exit(EXIT_FAILURE);
 }
@@ -178,20 +183,16 @@
     std::fflush(stdout);
     // Ctrl-C goes on to the children's groups, and they may have their own
     // way of ending on it: a while for that before SIGTERM.
-    if (signal_number == SIGINT && interrupt_children(pipeline, END_GRACE_MS) != 0) {
-        std::array<char, 128> reason{};
-        print_error("Cannot interrupt the children", strerror_r(errno, reason.data(), reason.size()));
-    }
+    if (signal_number == SIGINT && interrupt_children(pipeline, END_GRACE_MS) != 0)
+        print_system_error("Cannot interrupt the children", errno);
     end_both(pipeline);
     end_by_signal(signal_number);
 }
 
 void reap_exited(Pipeline* pipeline)
 {
-    if (follow_children(pipeline, 0) != 0) {
-        std::array<char, 128> reason{};
-        fail_run(pipeline, "Cannot hear the children's keeper", strerror_r(errno, reason.data(), reason.size()));
-    }
+    if (follow_children(pipeline, 0) != 0)
+        fail_run(pipeline, "Cannot hear the children's keeper", errno);
 }
 
 // One poll: the blank line, the line taken and its report, the tally.
@@ -201,11 +202,8 @@
     std::putchar('\n');
     PollFacts facts;
     const int result = poll_report(&run->stream, &run->progress, run->message, &facts);
-    if (facts.read_errno != 0) {
-        std::array<char, 128> reason{};
-        fail_run(run->pipeline, "Cannot read the plugin's output",
-                 strerror_r(facts.read_errno, reason.data(), reason.size()));
-    }
+    if (facts.read_errno != 0)
+        fail_run(run->pipeline, "Cannot read the plugin's output", facts.read_errno);
     print_report(result, run->progress, run->message.data());
     const double previous = run->tally.last_progress;
     if (facts.line_read && count_report(&run->tally, result, run->progress, facts.line_end))
@@ -246,11 +244,8 @@
             stop_by_signal(run->pipeline, signal_number);
         if (reports.revents != 0)
             take_waiting(&run->stream);
-        if (pass_on_output(relay, ReportPlace{run->stream.fd, run->stream.reader.taken}) != 0) {
-            std::array<char, 128> reason{};
-            fail_run(run->pipeline, "Cannot read the program's output",
-                     strerror_r(errno, reason.data(), reason.size()));
-        }
+        if (pass_on_output(relay, ReportPlace{run->stream.fd, run->stream.reader.taken}) != 0)
+            fail_run(run->pipeline, "Cannot read the program's output", errno);
         const long long now = monotonic_ms();
         if (run->limit_at_ms >= 0 && now >= run->limit_at_ms)
             stop_at_limit(run);
